Clip paths should follow the PDF subpath rules, so that clipping matches what the same path paints when it is written. Today AddToClipRegion joins open subpaths into one contour when a move separates them. A line or curve that follows a close or a rectangle without a move also loses its real starting point. Each move should start a contour, and drawing after a close or rectangle should start from that subpath's first point, in FlattenCurves too. A move with nothing drawn from it should add no contour, but a path of moves alone should still give a contour without area.

AddToClipRegion collects vertices into runs, and each run becomes one contour. A run ends at kPathClose, around a kPathRect and after the last op. kPathMove shares its case with kPathLine and only pushes its point, so a move that follows an open subpath extends the current contour. In PDF a move begins a new subpath, and filling or clipping closes each open subpath on its own.

Take the path m (0,0), l (10,0), l (0,10), m (20,0), l (30,0), l (20,10) with no close. Today it gives the single run (0, 12), a six-vertex contour with the false edges (0,10)-(20,0) and (20,10)-(0,0). Under the even-odd rule the point (3,3), which lies in the first triangle, falls outside, while (16,3), which lies in neither triangle, falls inside. If the move ends the run, the result is (0, 6) and (6, 6), which are the two triangles.

The second gap is the current point after a close. PDF puts it back at the first point of the closed subpath, and after re it is the rectangle's x, y. For m (0,0), l (10,0), l (0,10), h, l (-10,0), l (0,-10) the second run today is (6, 4), two vertices without area. The contour needs (0,0) in front, so I remember the subpath's first point in sx, sy and push it when a line finds its run empty. If the path has no points at all yet, there is no such start, and the line's own point becomes it.

That extra point affects the direct mode, where the runs index d_.coords itself and push stores nothing. Pushing an additional vertex there would shift every later run off its numbers. Direct mode therefore has to be refused when a line comes immediately after a close, just as it already is for rectangles. A short scan of the ops decides this, and it stops at the first such pair. I prefer it to always copying, because an ordinary path of closed contours that each begin with a move keeps using its own coordinates. In the second example the copy holds precisely six points, three for each of the runs (0, 6) and (6, 6).

FlattenCurves needs the same rule, since a curve is flattened from cx, cy. Its kPathClose and kPathRect cases leave those values alone, so a curve after the close in the example would start at (0,10) instead of (0,0). Setting cx, cy back to the subpath's start corrects the shape itself, which AddToClipRegion could not repair from the resulting lines. The assignments have to happen in both the counting and the storing walk, otherwise the points counted would differ from the points made. Direct callers of FlattenCurves get the corrected curve as well.

Once a move ends a run, a move followed by another move leaves a run of one vertex. It encloses nothing, so I keep only runs of more than two numbers. Runs of two vertices stay as they are today. If every run is dropped this way, the path would hand over no contour at all, and an intersection might then leave the region as it was. A path of moves alone therefore keeps one single-point contour, the same run (0, 2) that a single move gives now.

The vertex count that AddToClipRegion returns can change for the affected paths, because stray points disappear and starting points are added. Paths whose subpaths each begin with a move, draw something and end with a close produce the same runs as before. Glyph outlines joined with kGpcUnion are probably of that kind, though this is worth checking.

Tests should pin down the two open triangles by testing (3,3) and (16,3), and the line after a close by checking that the second triangle has area. A curve after a close and a curve after a rectangle should each be compared with the same path that has an explicit move to the starting point. Two further cases are a stray move before a closed triangle, which should give just that triangle, and a path of one move, which should behave as it does now.

@@ -378,6 +378,7 @@
   int64_t points = 0, ops = 0, spentPoints = 0;
   auto walk = [&](bool counting) {
     double cx = 0, cy = 0;
+    double sx = 0, sy = 0;  // the first point of the subpath
     const double* p = old.coords;
     const double* end = old.coords + old.coordCount;
     for (int32_t i = 0; i < old.ops.GetCount(); ++i) {
@@ -390,6 +391,7 @@
             ++points;
           else
             Append(op, p, 2);
+          if (op == kPathMove || p == old.coords) sx = p[0], sy = p[1];
           cx = p[0];
           cy = p[1];
           break;
@@ -437,12 +439,18 @@
             LineTo(p[0] + p[2], p[1]);
             Close();
           }
+          // What follows without a move starts at the rectangle's origin.
+          cx = sx = p[0];
+          cy = sy = p[1];
           break;
         case kPathClose:
           if (counting)
             ++ops;
           else
             Close();
+          // A close goes back to where the subpath started.
+          cx = sx;
+          cy = sy;
           break;
         default:
           if (counting) ++ops;
@@ -519,16 +527,22 @@
   if (d_.coordCount == 0) return 0;
   FlattenCurves(kClipFlatness, box);
   // Vertex runs as (start, count) in one array of doubles; the contours are
-  // entered in one step at the end. Without rectangles the path's own
-  // coordinates are that array (two numbers per move or line, none per
-  // close); rectangles are spelled out in a copy.
-  const bool direct = d_.rectCount == 0;
+  // entered in one step at the end. The path's own coordinates are that
+  // array (two numbers per move or line, none per close) unless points have
+  // to be added: the corners of a rectangle, or the start of a subpath that
+  // a line goes on from after its close. Then the path is spelled out in a
+  // copy.
+  bool direct = d_.rectCount == 0;
+  for (int32_t i = 1; direct && i < d_.ops.GetCount(); ++i)
+    direct = d_.ops[i] != kPathLine || d_.ops[i - 1] != kPathClose;
   const int64_t numbers = static_cast<int64_t>(d_.coordCount) + 4 * static_cast<int64_t>(d_.rectCount);
   CValueArray<double> xy(direct ? 1 : static_cast<int32_t>(std::clamp<int64_t>(numbers, 1024, INT32_MAX)));
   CValueArray<IntPair> runs(64);
   int32_t start = 0, at = 0;
+  double sx = 0, sy = 0;  // the first point of the subpath
   auto endRun = [&]() {
-    if (at > start) runs.PushThrow(IntPair{start, at - start});
+    // A point alone, a move nothing is drawn from, encloses nothing.
+    if (at - start > 2) runs.PushThrow(IntPair{start, at - start});
     start = at;
   };
   auto push = [&](double x, double y) {
@@ -542,10 +556,24 @@
     if (end - p < OpArity(op)) break;
     switch (op) {
       case kPathMove:
-      case kPathLine: push(p[0], p[1]); break;
+        // An open subpath before it is a contour of its own.
+        endRun();
+        sx = p[0], sy = p[1];
+        push(sx, sy);
+        break;
+      case kPathLine:
+        // After a close or a rectangle the line starts at the first point
+        // of what was closed.
+        if (at == 0)
+          sx = p[0], sy = p[1];
+        else if (at == start)
+          push(sx, sy);
+        push(p[0], p[1]);
+        break;
       case kPathClose: endRun(); break;
       case kPathRect:
         endRun();
+        sx = p[0], sy = p[1];
         push(p[0], p[1]);
         push(p[0], p[1] + p[3]);
         push(p[0] + p[2], p[1] + p[3]);
@@ -557,6 +585,8 @@
     p += OpArity(op);
   }
   endRun();
+  // Moves alone: one point, a contour of no area.
+  if (runs.GetCount() == 0 && at > 0) runs.PushThrow(IntPair{0, 2});
   const double* source = direct ? d_.coords : xy.GetData();
   // With a box every contour is cut to it first: the clipper then meets
   // only what reaches near the page, however far the outlines run.
